The grid oracle treats every off-mesh link as one-way, although `OffMeshDesc` marks links bidirectional by default. Its polygon paths should also use a bidirectional link from end to start, at the same cost, so comparisons with the library are right in both directions. One-way links must stay one-way.

The constructor turns each `OffMeshDesc` into a single `links` entry that runs from the start cell to the end cell, with the reference and the 3D length. It never reads `bidirectional`, and the comment on the nodes in `Dijkstra` says that a link is entered at its start and left at its end. A link that the description allows in both directions therefore works in one direction only. `bidirectional` defaults to true, so this affects any link whose description leaves the field alone. `NavQueryOracleTests.cpp` decides reachability by whether `Dijkstra` returns an empty path, so a route that needs the backward direction would be judged unreachable.

I store a second entry for each bidirectional link, with the two cells swapped and the same reference and length. `Dijkstra` already sizes its graph as `cells` plus `links.size()`, so the backward direction becomes one more node without new search code. The alternative is to let the search enter a link from either end. `Link` is declared in the header and has no direction flag, so that would open one-way links too, and one node per link would not tell which end the path came from.

The reversed entries go after all the forward ones. This way `links[i]` still describes `desc.offMesh[i]`, and the forward links keep their node numbers, which probably matters when equal costs are ordered by node index. Code that reads `links.size()` would see a larger number. Both entries carry one reference, so a path names the same polygon in either direction. I also reword the node comment, because a bidirectional link now has two nodes.

Take a grid of width 8 and depth 1 with cell 3 closed, and a link from (0.5, 0, 0.5) to (6.5, 0, 0.5). The present entry goes from cell 0 to cell 6 with length 6, so a search from cell 6 to cell 0 finds nothing. With the reversed entry, the search should return cell 6's reference, the link's reference and cell 0's reference, at a cost of 6. With `bidirectional` set to false, the result must stay empty. A test should pin down both cases, as well as the unchanged path from cell 0 to cell 6.

@@ -95,6 +95,15 @@
             {Cell(o.start[0], o.start[2]), Cell(o.end[0], o.end[2]), mesh.offMeshRef[i],
              std::hypot(std::hypot(o.end[0] - o.start[0], o.end[2] - o.start[2]), o.end[1] - o.start[1])});
     }
+    // A bidirectional link gets a second entry with its ends swapped, under the same reference and
+    // length. These follow all the forward entries, so links[i] still describes desc.offMesh[i].
+    for (size_t i = 0; i < desc.offMesh.size(); i++)
+    {
+        if (!desc.offMesh[i].bidirectional)
+            continue;
+        const Link forward = links[i];
+        links.push_back({forward.to, forward.from, forward.ref, forward.length});
+    }
 }
 
 bool GridOracle::Open(int gx, int gz) const
@@ -107,7 +116,9 @@
 // The start cell is not tested for being open, so callers pass an open one.
 std::vector<PolyRef> GridOracle::Dijkstra(int startCell, int endCell, bool offMeshActive) const
 {
-    // Nodes: cells, then one per off-mesh link (entered at its start, left at its end).
+    // Nodes: cells, then one per entry of links (entered at its from cell, left at its to cell). A
+    // bidirectional off-mesh link has two entries and so two nodes, one for each direction; both
+    // turn back into the same polygon reference.
     const int cells = width * depth;
     const int nodes = cells + int(links.size());
     auto neighbours = [&](int node, auto visit)
